When a row or title is missing in the row-growth test for VTPrimaryTableViewCell, the failure is hard to use. A missing row gives only a false condition that does not say which row. A missing label or a title in the wrong case makes the test dereference null. The test should instead fail with a message saying what was looked for and what was found.

The test looks up both rows by identifier and then relies on ASSERT_TRUE(first && second). That stops the test safely, but the failure only says that the condition is false. It does not say which of the two rows is missing. For the second row it also merges two causes, because the dynamic_pointer_cast gives null both when find returns nothing and when the identifier is on a view of another type.

The title checks are worse. titleLabel can return nullptr, yet its result is dereferenced at once for the second row. The check for "cardiology" dereferences the result of findText, and findText matches exact text and returns nullptr when nothing matches. Suppose the cell starts to show "CARDIOLOGY". Under the present lines findText("cardiology") returns null, and the dereference happens before EXPECT_EQ can compare anything. The "no change of case" message is therefore never printed in the very case it was written for, and the test process probably crashes instead. With the new lines, the title is read from the first row's own label, so the failure shows "CARDIOLOGY" against "cardiology" together with that message.

I put the row lookup in a small helper because both rows need the same two explanations. For "primaryCell-0-1" with no matching view, it reports that identifier and adds the driver's view tree, which shows the identifiers or structure to compare against. If the identifier is on some other kind of view, it reports that view's typeName. The helper uses ADD_FAILURE because it returns a value, and gtest's fatal assertions only work in functions that return void. The caller keeps ASSERT_TRUE(first && second) to stop the test, and since both lookups run before it, two missing rows are both named in one run. Longer messages on the existing assertion alone would not separate a missing view from one of the wrong type.

I keep the findText check rather than replace it with the direct label comparison. The direct comparison explains a wrong text, while findText also establishes that a visible view shows it. A label that holds the right text but is hidden passes the first check and fails the second. The cast to UILabel becomes a pointer cast with an assertion, so neither a missing match nor a match of another type is dereferenced. That assertion is fatal, since the text comparison after it needs the label.

The first row is now also required to be a VTPrimaryTableViewCell. This holds for the present program, because the table registers that class for its rows and setupAutomationIdentifiers sets the identifier on the cell itself. The expected titles stay the same, and so does the expected first-row height of 12 + 22 + 12. No separate test is needed for the messages: the passing path exercises each lookup, and the failure branches only describe what went wrong.

@@ -54,6 +54,21 @@
     return nullptr;
 }
 
+// Finds a laid-out row by its identifier. When there is none, or the identifier is on another kind
+// of view, it records a failure that says so and returns null.
+std::shared_ptr<VTPrimaryTableViewCell> laidOutRow(const UIKit::TestDriver& driver,
+                                                   const std::string& identifier) {
+    auto view = driver.find(identifier);
+    if (!view) {
+        ADD_FAILURE() << "no view has the identifier " << identifier << " in\n" << driver.dumpTree();
+        return nullptr;
+    }
+    auto row = std::dynamic_pointer_cast<VTPrimaryTableViewCell>(view);
+    if (!row)
+        ADD_FAILURE() << identifier << " is on a " << view->typeName() << ", not on a primary cell";
+    return row;
+}
+
 } // namespace
 
 TEST(VTPrimaryTableViewCell, RowGrowsWithItsTitleAndCarriesItsIdentifier) {
@@ -71,12 +86,20 @@
     UIKit::TestDriver driver(table);
     driver.runLoop();
 
-    auto first = driver.find("primaryCell-0-0");
-    auto second = std::dynamic_pointer_cast<VTPrimaryTableViewCell>(driver.find("primaryCell-0-1"));
+    auto first = laidOutRow(driver, "primaryCell-0-0");
+    auto second = laidOutRow(driver, "primaryCell-0-1");
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(titleLabel(*second)->text(), list->names[1]);
-    EXPECT_EQ(dynamic_cast<UIKit::UILabel&>(*driver.findText("cardiology")).text(), "cardiology")
-        << "no change of case";
+    auto firstTitle = titleLabel(*first);
+    auto secondTitle = titleLabel(*second);
+    ASSERT_TRUE(firstTitle) << "the first row has no label directly in its content view";
+    ASSERT_TRUE(secondTitle) << "the second row has no label directly in its content view";
+    EXPECT_EQ(secondTitle->text(), list->names[1]);
+    // Read from the row first: findText matches exact text, so after a change of case it would
+    // find nothing and could not show the text that is there.
+    EXPECT_EQ(firstTitle->text(), "cardiology") << "no change of case";
+    auto shown = std::dynamic_pointer_cast<UIKit::UILabel>(driver.findText("cardiology"));
+    ASSERT_TRUE(shown) << "no visible label shows exactly \"cardiology\" in\n" << driver.dumpTree();
+    EXPECT_EQ(shown->text(), "cardiology");
     // One line of 22 between paddings of 12 gives 46.
     EXPECT_EQ(first->frame().height(), 12 + 22 + 12);
     const auto secondHeight = second->frame().height();
